The puzzle-file fuzz target spells several things out more than once. The values that a refused load must leave alone are listed separately as members, as constructor initialisers and in the comparison, so a value left out of one list weakens the check without any sign. The load file's path is converted back to a QString at each file operation, the closing steps are written out in both branches, and reading back the saved puzzle takes more code than it needs. Please remove this repetition. The checks, their order and the handling of the file must stay as they are.

The weakest part of this target is the struct Board, because it names its nine values three times. They appear once as members, once in the initialiser list of the constructor and once in operator==. The purpose of the struct is small: take a copy of the live state before mnuFileLoad, take another one afterwards, and compare the two. Most of its lines only serve to keep three lists in step.

The risk is that a mismatch between those lists stays silent. If somebody adds a numeric member with a default of 0 and forgets the initialiser, both copies hold 0 and the comparison always succeeds. If the initialiser is there but operator== lacks the new term, the value is copied and never looked at. Either way the target still compiles and runs, and a refused load that damages that value goes unnoticed. For a fuzz target that is the worst kind of mistake, since silence is read as success.

I want one list, and a tuple gives me that. A function board_of takes the MainState and returns std::make_tuple over the same nine values in the same order: sn, solution, placement, moves, level, the two shape values, puzzle_id and range_name. The tuple's own comparison then goes through the elements one after another with their operator==, which is what the hand-written chain of && does. CardTable defines its own operator==, and the remaining values are integers, std::array and strings, so nothing else is required for the comparison to compile.

The choice of make_tuple over std::tie matters here. std::tie would hold references into the window's live state. The tuple taken before the load and the one taken after it would then refer to the same objects, and the comparison could never fail. make_tuple decays its arguments and stores copies, as the members of Board do today. I say in the comment above the function that it returns a copy, so that nobody later exchanges one for the other to save some copying.

I considered a defaulted operator== on the struct. It would remove one of the three lists, but it needs C++20, and CardTable writes out both its == and its !=, so the program probably still targets C++17. The constructor's list would also remain. Comparing the whole MainState is no alternative either: it also carries such things as the clock and the settings, which go beyond what this check is about, and Game declares no comparison of its own.

The second repetition is the path. load_file builds a QString through dir.filePath, turns it into a std::string and returns that, and then each QFile constructor and each QFile::remove converts it back with QString::fromStdString. Only platform.file really wants a std::string. If load_file returns the QString, the four conversions back disappear and a single toStdString remains at the assignment to platform.file. For a path such as /tmp/x/fuzz.zdo, the present code passes the name through std::string and back and opens /tmp/x/fuzz.zdo, while the new code opens the same name directly. The dialog answer is the same std::string in both cases, because it still comes from toStdString on the same QString.

The closing steps stand in both branches: frm.shut_down() followed by QFile::remove on the load file. I give this pair one name, end_run, and call it from each branch. Merging the branches into one if and else with a common tail would also work, but it would indent the whole accepted path for the sake of two lines. The order inside end_run stays the same, with the window shut down first and the file removed after it. A trap still happens before these steps in either branch, so an input that fails a check leaves its file behind just as it does today.

Reading the saved puzzle back is only clumsy. The code keeps a QByteArray, builds a string_view from its pointer and its size with a cast, and spreads the call over several lines. read_puzzle_file takes a std::string_view, and a std::string converts to that, so the result of saved.readAll().toStdString() can be passed directly. The temporary string lives until the end of the full expression, which covers the call and the ok() after it. StagedPuzzle keeps its texts as std::string and its cards in a CardTable, so again holds nothing that points into the temporary.

toStdString on a QByteArray uses the array's length and does not stop at a zero byte. If the saved file has 300 bytes, the present view covers 300 bytes, and the new string has 300 bytes with the same content. An empty file gives an empty view in both versions, and the reader's verdict on it decides whether the target traps. The loop that compares again.sn_buffer with loaded stays as it is.

The check on a refused file can be followed with values as well. Suppose level is 5 before mnuFileLoad and a faulty load sets it to 1. Today Board(frm.state()) == before is false because of the level term, and the target traps. With the tuples the fifth elements are 5 and 1, != is true, and the target traps too. If all nine values are unchanged, neither version traps and the run goes on to close the window.

The includes follow the code. <tuple> comes in, while <array> and <string> go, because the file itself then names neither std::array nor std::string. I need no separate test for this, since the target is itself a check. It is still worth replaying one accepted and one refused file through it, and temporarily altering a value between the two board_of calls should make it trap.

@@ -5,11 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "catalogue/puzzle_file.h"
 #include "fuzz_platform.h"
@@ -19,36 +18,25 @@
 
 // The file the load dialog names, in a folder of this process that goes when
 // the process ends normally, as a replay does.
-const std::string& load_file() {
+const QString& load_file() {
   zerdo::fuzz::scratch_in_memory();
   static QTemporaryDir dir;
-  static const std::string name = dir.filePath(QStringLiteral("fuzz.zdo")).toStdString();
+  static const QString name = dir.filePath(QStringLiteral("fuzz.zdo"));
   return name;
 }
 
-// What a refused load must not touch.
-struct Board {
-  zerdo::CardTable sn;
-  std::array<zerdo::Int, 17> solution{}, placement{};
-  zerdo::Int moves = 0, level = 0, range_code = 0, field_count = 0;
-  std::string puzzle_id, range_name;
+// What a refused load must not touch, as a copy that later changes of s do
+// not reach.
+auto board_of(const zerdo::MainState& s) {
+  return std::make_tuple(s.sn, s.solution, s.placement, s.moves, s.level, s.shape.range_code,
+                         s.shape.field_count, s.puzzle_id, s.range_name);
+}
 
-  explicit Board(const zerdo::MainState& s)
-      : sn(s.sn),
-        solution(s.solution),
-        placement(s.placement),
-        moves(s.moves),
-        level(s.level),
-        range_code(s.shape.range_code),
-        field_count(s.shape.field_count),
-        puzzle_id(s.puzzle_id),
-        range_name(s.range_name) {}
-  bool operator==(const Board& o) const {
-    return sn == o.sn && solution == o.solution && placement == o.placement && moves == o.moves &&
-           level == o.level && range_code == o.range_code && field_count == o.field_count &&
-           puzzle_id == o.puzzle_id && range_name == o.range_name;
-  }
-};
+// The end of a run: the window closed, then the load file removed.
+void end_run(zerdo::FrmMain& frm) {
+  frm.shut_down();
+  QFile::remove(load_file());
+}
 
 }  // namespace
 
@@ -58,13 +46,13 @@
   StagedPuzzle staged;
   const bool accepted = read_puzzle_file(bytes, staged).ok();
 
-  QFile file(QString::fromStdString(load_file()));
+  QFile file(load_file());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   file.close();
 
   fuzz::FuzzPlatform platform;
-  platform.file = load_file();
+  platform.file = load_file().toStdString();
   FrmMain frm(platform);
   frm.start_up();
   if (!accepted) {
@@ -72,11 +60,10 @@
     frm.choose_menu("mnuFileSetupRange4x4");
     frm.choose_menu("mnuStufeE");
     frm.press_key("Ctrl+N");
-    const Board before(frm.state());
+    const auto before = board_of(frm.state());
     frm.choose_menu("mnuFileLoad");
-    if (!(Board(frm.state()) == before)) __builtin_trap();
-    frm.shut_down();
-    QFile::remove(QString::fromStdString(load_file()));
+    if (board_of(frm.state()) != before) __builtin_trap();
+    end_run(frm);
     return 0;
   }
 
@@ -85,17 +72,12 @@
   frm.choose_menu("mnuFileSave");
   const CardTable loaded = frm.state().sn;
   StagedPuzzle again;
-  QFile saved(QString::fromStdString(load_file()));
+  QFile saved(load_file());
   if (!saved.open(QIODevice::ReadOnly)) __builtin_trap();
-  const QByteArray text = saved.readAll();
-  if (!read_puzzle_file(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                        again)
-           .ok())
-    __builtin_trap();
+  if (!read_puzzle_file(saved.readAll().toStdString(), again).ok()) __builtin_trap();
   for (int r = 1; r <= again.rows; ++r)
     for (int c = 1; c <= again.columns; ++c)
       if (again.sn_buffer(r, c) != loaded(r, c)) __builtin_trap();
-  frm.shut_down();
-  QFile::remove(QString::fromStdString(load_file()));
+  end_run(frm);
   return 0;
 }
